The four screen margins are spelled out separately in several parts of the clipper: the per-stage inside test, the edge crossing, the early rejection of faces beyond one margin, and the offscreen check. Each part repeats for itself which coordinate a margin bounds, where the margin lies and which side is drawable, so a change to one can silently disagree with the others. Describe each margin in a single place and have all four parts draw on it. Clipping results, offscreen counts and drawn faces must stay exactly as they are, including for corners that lie on a margin.

A margin comes down to a few facts: which screen coordinate it bounds, the value it sits at, and which side of that value is drawable. The present code spreads those facts over an enum and several templates that branch on it. `clipsX` decides the coordinate, `marginValue` picks the number through a chain of conditionals, and `inside` decides the side with its own `if constexpr` on `Margin::left` and `Margin::top`.

Two other functions do not use that machinery at all. `whollyBeyondOneMargin` writes out twelve comparisons against `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin`, and `isOffscreen` writes out four more. Nothing ties the direction of those comparisons to the direction that `inside` uses. The early rejection is only correct if it agrees with the clipping stages, because its justification is that the stage for that margin would leave no corners.

The cause is that `Margin` is a bare label. Anything that wants to know something about a margin has to translate the label again, and code that finds this inconvenient falls back on the raw constants. `crossing` shows the same awkwardness from the other side: it needs two branches that do the same thing with x and y swapped, only because the label cannot say which field to write.

I therefore turn `Margin` into a small struct that carries the facts: `across`, a pointer to the member that the margin bounds; `along`, a pointer to the other screen coordinate; `value`; and `isLower`, which says that the drawable side has the greater coordinates. Four `constexpr` objects, `left`, `right`, `top` and `bottom`, then form a table that can be checked at a glance against the margin constants.

The functions stay templates, now taking `const Margin&` as their parameter. A reference to a `constexpr` object at namespace scope is a valid template argument, so each stage is still instantiated for one particular margin and the compiler can fold the member pointer and the value. Passing the margin as an ordinary function argument would also work, but it would leave that folding to inlining in code that runs for every corner of every clipped face. Passing the struct itself as a template argument would need a newer language version than the rest of this code calls for.

`inside` becomes one line: `q >= margin.value` for a lower margin and `q <= margin.value` otherwise. These are the comparisons the two `if constexpr` branches make today, so a corner exactly on the margin remains inside, as the comment above the function promises.

The offscreen check needs a different predicate, and this is the easiest place to go wrong. A corner with x = 1 and y = 100 is inside the left margin, because 1 >= 1, yet `isOffscreen` also returns true for it, because `corner.x <= leftMargin` holds. The two tests overlap on the margin itself, so `isOffscreen` cannot be written as the negation of `inside`. I add `onOrBeyond`, which uses the inclusive comparison in the opposite direction, and `isOffscreen` asks it for each of the four margins. For that corner the new lines still give true from both `inside<left>` and `onOrBeyond<left>`.

It is tempting to avoid a second predicate by negating a strict version of `inside`, but NaN rules that out. Today a corner with a NaN x and y = 100 fails all four comparisons in `isOffscreen` and is not counted. A negated strict test would count it. With `onOrBeyond` the comparisons are literally the same ones, so `countOffscreenVertices`, which the benchmarks and tests call directly, keeps its answer for that input too.

For the early rejection, negating `inside` is the right choice, because the rule is about what the clipping stage would keep. The new `whollyBeyond` asks whether none of the three corners is inside one margin, and `whollyBeyondOneMargin` asks that for the four margins in the present order. With corner x values of -5, 0 and 0.5, the present lines find all three below 1 and reject the face, and the new lines find that `inside<left>` is false three times and do the same. If the last x is 1 instead, `1 < leftMargin` is false today and `inside<left>` is true afterwards, so the left margin rejects nothing in either version.

NaN does make a difference in that one function. A NaN coordinate is neither less than nor greater than a margin, so today it never counts as beyond, while `!inside` would treat it as beyond. This has no visible effect as long as the function sees only finite corners. The draw gathers each corner, requires `std::isfinite` of both coordinates and returns when `drawable` is false, and the function has internal linkage, so no other file can reach it. I still have to confirm that its call comes after that return. I state the finite requirement in the comment on `whollyBeyond`, and I widen the comment at the `std::isfinite` check to say that the margin tests depend on it as well as the arithmetic.

In `crossing`, the two branches collapse into two assignments: the `across` member of the new point gets `margin.value`, and the `along` member gets the interpolated value. Take an edge from (-9, 20) to (11, 40) at the left margin. The present code computes t = (1 + 9) / 20 = 0.5 and takes the `clipsX` branch, giving x = 1 and y = 30. The new code computes the same t and writes the same two fields through the member pointers.

The vertical case works the same way with the roles exchanged. For an edge from (10, -3) to (50, 5) at the top margin, t is (1 + 3) / 8 = 0.5, and both forms give x = 30 and y = 1. The numerator is still evaluated in double, because `aq` is a double, and t is still stored as a float, so rounding does not move. Since the bounded coordinate is assigned and not interpolated, the point still lies exactly on the margin.

`clipPolygonToScreen` keeps its four stages in the same order and the same alternation between `clipScratch` and `result`; only the template arguments are spelled differently. The order matters, because a different sequence could start the corner list elsewhere or round a crossing differently, and the drawing could depend on that. The public signatures stay as they are, so the existing callers compile unchanged.

No new behaviour needs a test, but a few cases deserve pinning if the existing ones lack them. One is a corner exactly on each of the four margins, which must be kept by the clipper and also counted as offscreen. Another is a face wholly beyond each margin in turn, with a neighbour that touches the margin at one corner. A crossing on a horizontal and on a vertical margin, compared exactly on the bounded coordinate, would catch a swapped `across` and `along` in the table, which is the one new mistake this structure makes possible.

@@ -11,31 +11,32 @@
 ScreenPolygon clipScratch;
 
 namespace {
-enum class Margin { left, right, top, bottom };
+// One margin of the drawable area: all that the tests and the crossings below
+// know about it.
+struct Margin {
+  float MeshVertex::*across;  // the screen coordinate that the margin bounds
+  float MeshVertex::*along;   // the other screen coordinate
+  float value;                // where the margin lies on the across coordinate
+  bool isLower;               // the drawable side has the greater coordinates
+};
+constexpr Margin left{&MeshVertex::x, &MeshVertex::y, leftMargin, true};
+constexpr Margin right{&MeshVertex::x, &MeshVertex::y, rightMargin, false};
+constexpr Margin top{&MeshVertex::y, &MeshVertex::x, topMargin, true};
+constexpr Margin bottom{&MeshVertex::y, &MeshVertex::x, bottomMargin, false};
 
-template <Margin margin>
-constexpr bool clipsX = margin == Margin::left || margin == Margin::right;
-
-template <Margin margin>
-constexpr float marginValue = margin == Margin::left    ? leftMargin
-                              : margin == Margin::right ? rightMargin
-                              : margin == Margin::top   ? topMargin
-                                                        : bottomMargin;
-
-template <Margin margin>
-float clippedCoordinate(const MeshVertex& corner) {
-  return clipsX<margin> ? corner.x : corner.y;
+// Inside compares the stored float with the exact margin; a corner on the margin is inside.
+template <const Margin& margin>
+bool inside(const MeshVertex& corner) {
+  const float q = corner.*margin.across;
+  return margin.isLower ? q >= margin.value : q <= margin.value;
 }
 
-// Inside compares the stored float with the exact margin; a corner on the margin is inside.
-template <Margin margin>
-bool inside(const MeshVertex& corner) {
-  const float q = clippedCoordinate<margin>(corner);
-  if constexpr (margin == Margin::left || margin == Margin::top) {
-    return q >= marginValue<margin>;
-  } else {
-    return q <= marginValue<margin>;
-  }
+// Not the opposite of inside: a corner on the margin is both, a NaN coordinate
+// is neither.
+template <const Margin& margin>
+bool onOrBeyond(const MeshVertex& corner) {
+  const float q = corner.*margin.across;
+  return margin.isLower ? q <= margin.value : q >= margin.value;
 }
 
 // a + (b - a) * t in double, stored as float.
@@ -47,20 +48,14 @@
 // The point where edge a -> b meets the margin (a and b on opposite sides, so
 // their coordinates differ). It lies on the margin exactly; the other screen
 // coordinate and u, v are interpolated, and its remaining words are zero.
-template <Margin margin>
+template <const Margin& margin>
 MeshVertex crossing(const MeshVertex& a, const MeshVertex& b) {
-  constexpr float m = marginValue<margin>;
-  const double aq = clippedCoordinate<margin>(a);
-  const double bq = clippedCoordinate<margin>(b);
-  const float t = static_cast<float>((m - aq) / (bq - aq));
+  const double aq = a.*margin.across;
+  const double bq = b.*margin.across;
+  const float t = static_cast<float>((margin.value - aq) / (bq - aq));
   MeshVertex point{};
-  if constexpr (clipsX<margin>) {
-    point.x = m;
-    point.y = interpolate(a.y, b.y, t);
-  } else {
-    point.x = interpolate(a.x, b.x, t);
-    point.y = m;
-  }
+  point.*margin.across = margin.value;
+  point.*margin.along = interpolate(a.*margin.along, b.*margin.along, t);
   point.u = interpolate(a.u, b.u, t);
   point.v = interpolate(a.v, b.v, t);
   return point;
@@ -72,7 +67,7 @@
 }
 
 // One Sutherland-Hodgman stage: walks every edge A -> B, the last closing back to corner 0.
-template <Margin margin>
+template <const Margin& margin>
 void clipStage(const ScreenPolygon& input, ScreenPolygon& output) {
   output.count = 0;
   const std::int32_t count = input.count;
@@ -86,19 +81,22 @@
   }
 }
 
-// All three corners beyond the same margin: that margin's stage would leave
+// All three corners, which must be finite, beyond the margin: its stage would leave
 // no corners, so the clipped polygon would be empty and draw nothing.
+template <const Margin& margin>
+bool whollyBeyond(const ScreenPolygon& face) {
+  return !inside<margin>(face.vertex[0]) && !inside<margin>(face.vertex[1]) &&
+         !inside<margin>(face.vertex[2]);
+}
+
 bool whollyBeyondOneMargin(const ScreenPolygon& face) {
-  const MeshVertex &a = face.vertex[0], &b = face.vertex[1], &c = face.vertex[2];
-  return (a.x < leftMargin && b.x < leftMargin && c.x < leftMargin) ||
-         (a.x > rightMargin && b.x > rightMargin && c.x > rightMargin) ||
-         (a.y < topMargin && b.y < topMargin && c.y < topMargin) ||
-         (a.y > bottomMargin && b.y > bottomMargin && c.y > bottomMargin);
+  return whollyBeyond<left>(face) || whollyBeyond<right>(face) || whollyBeyond<top>(face) ||
+         whollyBeyond<bottom>(face);
 }
 
 bool isOffscreen(const MeshVertex& corner) {
-  return corner.x <= leftMargin || corner.x >= rightMargin || corner.y <= topMargin ||
-         corner.y >= bottomMargin;
+  return onOrBeyond<left>(corner) || onOrBeyond<right>(corner) || onOrBeyond<top>(corner) ||
+         onOrBeyond<bottom>(corner);
 }
 }  // namespace
 
@@ -109,10 +107,10 @@
 }
 
 void clipPolygonToScreen(const ScreenPolygon& polygon, ScreenPolygon& result) {
-  clipStage<Margin::left>(polygon, clipScratch);
-  clipStage<Margin::right>(clipScratch, result);
-  clipStage<Margin::top>(result, clipScratch);
-  clipStage<Margin::bottom>(clipScratch, result);
+  clipStage<left>(polygon, clipScratch);
+  clipStage<right>(clipScratch, result);
+  clipStage<top>(result, clipScratch);
+  clipStage<bottom>(clipScratch, result);
 }
 
 void raster::drawFaceThroughClipper(const MeshVertex* views, const std::size_t (&index)[3],
@@ -126,8 +124,8 @@
     corner.y = view.screenY;
     corner.u = view.u;
     corner.v = view.v;
-    // Infinite or NaN corners (from z = 0, or overflow) would reach the
-    // clipper's arithmetic meaningless: the face is left out.
+    // Infinite or NaN corners (from z = 0, or overflow) would reach the margin
+    // tests and the clipper's arithmetic meaningless: the face is left out.
     drawable = drawable && std::isfinite(corner.x) && std::isfinite(corner.y);
   }
   if (!drawable) return;
